A private-chat invitation that nobody answers stays in the chat hub however old it is. It is still offered to whoever is on the invited node hours later, and accepting it leads to an empty room. Please let unanswered invitations lapse: 30 minutes after they were made for an invitation to a node, and 4 hours for a sysop page. An invitation must stay open past that time while someone is still in its private room. Once lapsed, it should no longer be listed or accepted. Younger invitations must behave as they do today.

An invitation gets its time from `now_unix()` when `invite` builds the `ChatInvite`, but the functions that read invitations ignore that time. `invites_for` selects by `to_node` and by `is_sysop`, `invites_snapshot` returns the whole of `invitations_`, and `take_invite` searches by `id`. None of them asks how old the entry is, so age alone never removes an invitation.

This matters because an invitation is addressed to a node number and not to a person. Suppose someone on node 4 invites node 5 and gets no answer. Whoever is on node 5 three hours later still matches `i.to_node == node` and is offered a chat that was probably meant for an earlier caller. The room behind it is not created by `invite` either, only when it is first entered or posted to, so accepting may well lead to an empty room.

The hub does offer `cancel_invites`, and features probably call it when an inviter gives up or disconnects. That still has to be checked for each of them, and it depends on every path remembering to do so. A limit inside the hub works whatever the callers do, and the data it needs is already stored in the `time` field.

Age by itself is too blunt a criterion, though. An inviter may sit in the private room for longer than any limit I choose, and then the invitation is still perfectly good: taking it leads to a person. So I want two conditions together. The lifetime has passed, and the room named in the invitation has no members. `ChatRoom` already keeps `members`, so the second condition is a lookup in `rooms_` by the invitation's `room`.

The two sorts of invitation deserve different lifetimes. One to a node is aimed at somebody who is connected now, and 30 minutes is generous for that. One with `to_node` 0 is a sysop page, which the sysop may only find on coming back to the machine, so I give it 4 hours. Both values become named constants next to the function that compares them, so changing either is a change to one line.

The locking shapes the rest. The hub's documented rule is that every operation other than `invite` holds one hub mutex at a time. Looking into `rooms_` while holding `invites_mutex_` would break that rule and add a lock order that everybody must respect from then on. I therefore split the work into three short steps. First I collect the overdue invitations under `invites_mutex_`, then I strike those whose room is occupied under `rooms_mutex_`, and finally I remove the remaining ones under `invites_mutex_` again.

Since the lock is released between those steps, the last one must not rely on positions in the vector. It compares ids, which come from the `next_private_` counter and are not reused within a hub. If another caller takes an overdue invitation in the meantime, there is simply nothing left to erase. An invitation made in the meantime has a different id, so it cannot be removed by mistake.

One small race remains: someone may enter the private room after its members were checked and before the invitation is removed. The invitation then lapses although the room has just become occupied. That needs an invitation already past its lifetime and an entry in that very instant, and the person inside can invite again. I accept it in preference to holding two hub mutexes at once.

The helper has to be a function local to this file that receives the two mutexes and the two containers as arguments, because a new member function would need a declaration in the class. It runs at the start of `invites_for`, `invites_snapshot` and `take_invite`, before each of them takes its own lock. That order is essential, since `std::mutex` is not recursive and the helper locks `invites_mutex_` itself. There is no need for a timer or a thread: an old invitation does no harm until somebody reads it.

I remove lapsed invitations instead of merely filtering them out of the results. With a filter, an invitation that had vanished from the list would reappear as soon as somebody entered its room, which would be hard to explain. The cost of removal stays small, because the web chat reads `invites_snapshot` and usually no invitation will be overdue. In that case the helper returns after one pass over `invitations_` and never touches `rooms_mutex_`.

Take an invitation made at time 1000 from node 4 to node 5, with nobody in its room. At time 2800 the present `invites_for(5, false)` still returns it, and it would do the same at time 100000. Under the new rule its age at 2800 is 1800 seconds, which reaches the limit of 30 minutes, so the list no longer contains it, and `take_invite` with its id finds nothing. At 2799 the age is 1799 seconds and the invitation is still returned.

A sysop page made at the same time 1000 is unaffected at 2800, because its limit is 14400 seconds. It lapses at 15400 if its room is empty. If the person who paged is still a member of the private room at 15400, the page stays, and it goes on the first read after that person has left. The lifetime is not counted anew from the departure, which is what I want, as by then nobody is waiting any more.

The time comes from the wall clock, so a clock set back makes an invitation last longer, and a clock set forward can end it early if its room is empty. That seems acceptable for limits of this size. `ChatInvite` records only Unix seconds, and a monotonic stamp would mean another field in a struct that other files use. A private room that exists only because something was posted to it has no members, so it counts as empty and does not keep its invitation alive.

Tests can replace the process-wide clock through `set_clock`, so no waiting is needed. They should pin down both sides of the 30-minute limit, the longer limit of a page, and an invitation that outlives its limit while a member is in the room and goes once that member leaves. They should also check that `take_invite` refuses a lapsed id without a listing having run first, because it must not depend on one of the other readers to clean up. Finally, a mix of old and fresh invitations should show that the fresh ones keep their order.

@@ -2,7 +2,9 @@
  * Runs the chat rooms, each with its members, a short history and a live feed, and the invitations
  * to private rooms. A posted event gets its number and enters the history under rooms_mutex_, then
  * goes into the room's broadcast, from which each receiver reads at its own pace. Where both locks
- * are needed, the broadcast's mutex is taken inside rooms_mutex_.
+ * are needed, the broadcast's mutex is taken inside rooms_mutex_. An invitation that nobody takes
+ * lapses after a while, unless someone is still in its room; whoever reads the invitations next
+ * clears the lapsed ones away first.
  */
 #include "server/chat_hub.hpp"
 
@@ -41,6 +43,58 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+using RoomMap = std::map<std::string, ChatRoom, std::less<>>;
+
+// How long an invitation stays open with nobody in its room, in seconds. A page to the sysop gets
+// longer, as the sysop may only find it on coming back.
+constexpr int64_t node_invite_lifetime = 30 * 60;
+constexpr int64_t sysop_page_lifetime = 4 * 60 * 60;
+
+// Whether the invitation has reached its lifetime. That alone doesn't end it; see drop_lapsed.
+bool overdue(const ChatInvite& i, int64_t now) {
+  const int64_t lifetime = i.to_node == 0 ? sysop_page_lifetime : node_invite_lifetime;
+  return now - i.time >= lifetime;
+}
+
+// Whether anyone is in the room. A room that was only posted to exists but has no members, so it
+// counts as empty, like one that was never entered. The caller holds the rooms' mutex.
+bool occupied(const RoomMap& rooms, const std::string& name) {
+  const auto it = rooms.find(name);
+  return it != rooms.end() && !it->second.members.empty();
+}
+
+// Removes the invitations that are overdue and have nobody in their room. Someone still waiting
+// there keeps an invitation open however old it is.
+//
+// It locks both mutexes itself, one after the other and never together, so the caller must hold
+// neither. Most calls find nothing overdue and leave the rooms alone.
+void drop_lapsed(std::mutex& invites_mutex, std::vector<ChatInvite>& invitations,
+                 std::mutex& rooms_mutex, const RoomMap& rooms) {
+  const int64_t now = now_unix();
+  std::vector<ChatInvite> lapsed;
+  {
+    std::lock_guard lk(invites_mutex);
+    for (const ChatInvite& i : invitations)
+      if (overdue(i, now)) lapsed.push_back(i);
+  }
+  if (lapsed.empty()) return;
+  {
+    std::lock_guard lk(rooms_mutex);
+    std::erase_if(lapsed, [&](const ChatInvite& i) { return occupied(rooms, i.room); });
+  }
+  // The invitations may have changed since the first hold, so they are matched by id, which is
+  // never given twice, and not by position.
+  std::lock_guard lk(invites_mutex);
+  std::erase_if(invitations, [&](const ChatInvite& i) {
+    return std::any_of(lapsed.begin(), lapsed.end(),
+                       [&](const ChatInvite& gone) { return gone.id == i.id; });
+  });
+}
+
+}  // namespace
 
 ChatReceiver::ChatReceiver(std::shared_ptr<detail::ChatBroadcast> b) : b_(std::move(b)) {
   if (!b_) return;
@@ -261,7 +315,8 @@
   std::lock_guard clk(counter_mutex_);
   const uint64_t n = next_private_++;
   // The prefix is the one get_or_create tests. Number 3 gives the id 3 and the room "private-3",
-  // which is not created here but when it is first entered or posted to.
+  // which is not created here but when it is first entered or posted to. The invitation's lifetime
+  // runs from the time stamped here.
   ChatInvite inv{std::string(from), std::string(about), "private-" + std::to_string(n), n,
                  now_unix(),        from_node,          to_node};
   std::lock_guard ilk(invites_mutex_);
@@ -273,6 +328,8 @@
 
 std::vector<ChatInvite> ChatHub::invites_for(uint16_t node, bool is_sysop) {
   std::vector<ChatInvite> out;
+  // Before the lock below, as drop_lapsed locks the same mutex.
+  drop_lapsed(invites_mutex_, invitations_, rooms_mutex_, rooms_);
   std::lock_guard lk(invites_mutex_);
   // An invitation to node 0 is meant for whichever sysop looks.
   for (const ChatInvite& i : invitations_)
@@ -280,13 +337,18 @@
   return out;
 }
 
+// Every invitation still open, whoever it is meant for.
 std::vector<ChatInvite> ChatHub::invites_snapshot() {
+  drop_lapsed(invites_mutex_, invitations_, rooms_mutex_, rooms_);
   std::lock_guard lk(invites_mutex_);
   return invitations_;
 }
 
 // Finds and removes under one hold, so of two callers after the same invitation only one gets it.
+// An invitation can lapse between being listed and being taken, so the lapsed ones are dropped here
+// too, and such an id is then not found.
 std::optional<ChatInvite> ChatHub::take_invite(uint64_t id) {
+  drop_lapsed(invites_mutex_, invitations_, rooms_mutex_, rooms_);
   std::lock_guard lk(invites_mutex_);
   auto it = std::find_if(invitations_.begin(), invitations_.end(),
                          [&](const ChatInvite& i) { return i.id == id; });
